Several transfer tests clean up only when everything goes well. If a start call fails after another upload is already running, the failed ASSERT leaves the test, and that upload can go on calling a progress sink that no longer exists. A start that fails outright is also followed by a pointless wait for a completion or a first report. A plain test failure can thus turn into a crash or a long stall that hides its cause. These tests should end their transfers before their sinks go, however they are left, and report a failed start promptly.

The weakness is in how these tests end when something goes wrong. ConcurrentTransfersGetDistinctThreadIds shows it best. It declares mgr first, then the sinks a and b, and then two raw HCLOUDPROGRESSPROXY handles. C++ destroys locals in reverse order, so on the way out the sinks are destroyed first and the instance last. That order is safe only if no transfer is running any more, and only the two ReleaseProgressProxy calls on the last lines of the test make sure of that.

The ASSERT_EQ inside the loop breaks this. Suppose the start for /a returns S_OK and the start for /b returns E_FAIL. The assertion returns from the test body at once, so neither ReleaseProgressProxy call is reached. pa and pb are plain pointers, so nothing happens when they go out of scope. Then b and a are destroyed, and only after that does mgr's deleter cancel and join the upload to /a. Until then that upload may call CheckCancel or OnFileProgress on a dead RecordingSink, whose mutex has been destroyed too.

AtMostTheConfiguredNumberOfTransfersRun has the same hazard on a larger scale. Its sinks live in a vector of unique_ptr and its handles in a vector of raw pointers, and the start is asserted on each of the 12 passes. If the start fails at i equal to 3, three transfers have already been accepted, and their sinks are freed while those transfers may still be running or waiting. What should be a one-line failure can become a crash in some unrelated place.

The cure I want is a small owner for the handle, which I call ProxyHolder. It creates the proxy in its constructor and releases it in its destructor. The contract of ICloudMgr says that after ReleaseProgressProxy has returned, the library makes no further call on the sink, which is exactly the guarantee the sink's destruction needs. If the holder is declared after its sink, it is destroyed before it, on a normal return as well as after a failed ASSERT.

In the example with /a and /b, the failing second start now destroys pb and then pa. Releasing pa cancels the running upload, waits for it and returns, and only then do b and a go. The test still fails with the same message about S_OK, but nothing else happens after it. When both starts succeed, the two WaitDone checks run as before, and the holders do what the two explicit release calls did.

A simpler idea is to declare the sinks before mgr, so that the instance's own deletion joins the transfers first. It would work for several of these tests, but it rests on an order that nothing at the point of use explains, and most tests here naturally begin with signing in. The next test written in the usual order would bring the problem back. It would also not cover a sink created later in an inner scope. The holder ties the release to the handle itself, and its comment states the one rule about order that remains.

The holder has to cope with a test that gives up its instance on purpose, because the test with 12 transfers does so through mgr.release(). For that reason it keeps a reference to the MgrPtr and not a bare ICloudMgr pointer. After mgr.release() the MgrPtr is null, and the destructor then does nothing. That is right, since DeleteCloudMgr cancels and joins the transfers of the instance. The MgrPtr must outlive the holder, which holds wherever mgr is declared first.

The second case is a proxy that the test has already released. ReleasingFromTheTransfersOwnSinkCallSilencesIt releases it inside onProgress, on the transfer's own thread, so the holder's release at the end of the test is a second one. The library refuses a released handle with E_POINTER, and ReleasingTheProxyCompletesItsTransferFirst already relies on that answer. The destructor ignores the result, so the second release is harmless. It does not wait in that case, so the existing loop on PendingUploads is still needed.

That same test needs more than a new type for the handle. Its lambda writes to released and callsAtRelease, which are now declared after the handle and would therefore be destroyed before a holder in that position. If no progress report came in time, the test would run to its end with the upload still active, and a late report would write to variables that are gone. I therefore put the holder after both atomics, so that its release comes before any of them is destroyed. The lambda is assigned after that, because it reads the handle.

The other half of the problem is waiting for something that cannot come. In RunningOutOfDescriptorsGivesItsOwnCode, sink.WaitDone() runs whatever UploadFolderFile returned. If the start returns E_FAIL, there is presumably no transfer and so no completion, and WaitDone sits out its limit of 60 seconds with every descriptor still in use. It then adds its own failure, that the transfer did not complete, before the assertion on started finally names the real cause.

I make that wait depend on started being S_OK. With E_FAIL, done simply holds E_FAIL and 0, the descriptors are closed and the limit is restored straight away, and ASSERT_EQ(started, S_OK) reports the actual result. With S_OK, done is still what WaitDone returns, so the comparison with kTooManyOpenFiles and tid is unchanged. The assertion has to stay below the two cleanup lines, because an earlier return would leave the whole process short of descriptors.

StartSlow has a similar stall. It checks the start with EXPECT_EQ, which does not stop anything, and then polls sink.started up to 6000 times with a sleep of one millisecond. A failed start therefore costs about six seconds and a second failure from EXPECT_TRUE(sink.started). I keep the result in a variable, release the item list, check it, and return at once when it is not S_OK. StartSlow returns a UINT, so ASSERT_EQ cannot be used in it. Its callers go on to their own checks, which then fail quickly.

I also want the early way out pinned down, since no passing run goes through a failed ASSERT. A new test starts a slow upload of 16 MiB inside an inner scope and leaves that scope while the upload is running. Directly afterwards the sink must have exactly one completion, with kCancelled and the id that the start gave, and no upload may be pending. After a further 50 milliseconds the number of calls must not have changed. These are the effects an explicit release already has in ReleasingTheProxyCompletesItsTransferFirst, so the expectations are safe.

The same test then creates a second holder for an unused sink and deletes the instance before that holder goes out of scope. This covers the null MgrPtr directly, without needing many transfers, and the unused sink must have received no call. If the holder kept a bare pointer, its destructor would use a deleted instance here, which a run with AddressSanitizer should show. The other tests keep their expectations, so on a correct library the only difference is who calls ReleaseProgressProxy and when.

@@ -22,6 +22,29 @@
   }
   return n;
 }
+
+// Holds the progress proxy of a transfer that a test starts itself, and
+// releases it on every way out of the scope, a failed ASSERT included. The
+// release ends the transfer, so declare the holder after the sink and after
+// whatever the sink's calls use. Once the test has given up its instance,
+// which joins the transfers, there is nothing left to release; a proxy that
+// the test released already is merely refused.
+class ProxyHolder {
+ public:
+  ProxyHolder(const MgrPtr &mgr, UploadProgress *sink)
+      : mgr_(mgr), proxy_(mgr->CreateProgressProxy(sink)) {}
+  ~ProxyHolder() {
+    if (mgr_) mgr_->ReleaseProgressProxy(proxy_);
+  }
+  ProxyHolder(const ProxyHolder &) = delete;
+  ProxyHolder &operator=(const ProxyHolder &) = delete;
+
+  HCLOUDPROGRESSPROXY get() const { return proxy_; }
+
+ private:
+  const MgrPtr &mgr_;  // the test's own pointer, null once it is given up
+  const HCLOUDPROGRESSPROXY proxy_;
+};
 
 TEST_P(TransferTest, UploadAndDownloadRoundTrip) {
   MgrPtr mgr = SignedIn();
@@ -166,7 +189,7 @@
   MgrPtr mgr = SignedIn();
   WriteFile(local_ / "f", "x");
   RecordingSink sink;
-  HCLOUDPROGRESSPROXY proxy = mgr->CreateProgressProxy(&sink);
+  const ProxyHolder proxy(mgr, &sink);
   ICloudItemList *items = mgr->CreateItemList();
   items->AddItem(L"/f", LocalW("f").c_str(), nullptr, nullptr, nullptr, nullptr,
                  nullptr);
@@ -180,15 +203,16 @@
     held.push_back(fd);
   }
   UINT tid = 0;
-  const HRESULT started = mgr->UploadFolderFile(items, proxy, &tid);
-  const auto done = sink.WaitDone();
+  const HRESULT started = mgr->UploadFolderFile(items, proxy.get(), &tid);
+  // Only a transfer that started makes a completion to wait for.
+  std::pair<HRESULT, UINT> done{started, 0};
+  if (started == S_OK) done = sink.WaitDone();
   for (int fd : held) ::close(fd);
   ::setrlimit(RLIMIT_NOFILE, &old);
   ASSERT_EQ(started, S_OK);
   EXPECT_EQ(done, (std::pair<HRESULT, UINT>{kTooManyOpenFiles, tid}));
   EXPECT_EQ(sink.retryQuestions(), 0);
   mgr->ReleaseItemList(items);
-  mgr->ReleaseProgressProxy(proxy);
 }
 
 std::size_t ThreadsOfThisProcess() {
@@ -211,17 +235,18 @@
   const std::size_t idle = ThreadsOfThisProcess();
   constexpr int kTransfers = 12;
   std::vector<std::unique_ptr<RecordingSink>> sinks;
-  std::vector<HCLOUDPROGRESSPROXY> proxies;
+  std::vector<std::unique_ptr<ProxyHolder>> proxies;  // go before the sinks
   std::vector<UINT> tids;
   for (int i = 0; i < kTransfers; ++i) {
     sinks.push_back(std::make_unique<RecordingSink>());
-    proxies.push_back(mgr->CreateProgressProxy(sinks.back().get()));
+    proxies.push_back(
+        std::make_unique<ProxyHolder>(mgr, sinks.back().get()));
     ICloudItemList *items = mgr->CreateItemList();
     const std::wstring cloud = L"/many/f" + std::to_wstring(i);
     items->AddItem(cloud.c_str(), LocalW("f").c_str(), nullptr, nullptr,
                    nullptr, nullptr, nullptr);
     UINT tid = 0;
-    ASSERT_EQ(mgr->UploadFolderFile(items, proxies.back(), &tid), S_OK);
+    ASSERT_EQ(mgr->UploadFolderFile(items, proxies.back()->get(), &tid), S_OK);
     EXPECT_NE(tid, 0u);
     tids.push_back(tid);
     mgr->ReleaseItemList(items);
@@ -419,11 +444,11 @@
   MgrPtr mgr = SignedIn();
   WriteFile(local_ / "f", Pattern(100000));
   RecordingSink a, b;
-  HCLOUDPROGRESSPROXY pa = mgr->CreateProgressProxy(&a);
-  HCLOUDPROGRESSPROXY pb = mgr->CreateProgressProxy(&b);
+  const ProxyHolder pa(mgr, &a);
+  const ProxyHolder pb(mgr, &b);
   UINT ta = 0, tb = 0;
   for (auto [proxy, tid, path] :
-       {std::tuple{pa, &ta, L"/a"}, {pb, &tb, L"/b"}}) {
+       {std::tuple{pa.get(), &ta, L"/a"}, {pb.get(), &tb, L"/b"}}) {
     ICloudItemList *items = mgr->CreateItemList();
     items->AddItem(path, LocalW("f").c_str(), nullptr, nullptr, nullptr,
                    nullptr, nullptr);
@@ -435,8 +460,6 @@
   EXPECT_NE(ta, tb);
   EXPECT_EQ(a.WaitDone(), (std::pair<HRESULT, UINT>{S_OK, ta}));
   EXPECT_EQ(b.WaitDone(), (std::pair<HRESULT, UINT>{S_OK, tb}));
-  mgr->ReleaseProgressProxy(pa);
-  mgr->ReleaseProgressProxy(pb);
 }
 
 // A sink that slows every progress report (the transfer itself is slowed
@@ -474,7 +497,8 @@
 };
 
 // Starts one transfer of `local` (an upload to /slow, or a download of
-// /slow to `local`) and waits for its first progress report.
+// /slow to `local`) and waits for its first progress report. A start that
+// fails is reported and returns at once.
 UINT StartSlow(ICloudMgr &mgr, HCLOUDPROGRESSPROXY proxy,
                const std::wstring &local, SlowSink &sink,
                bool download = false) {
@@ -482,10 +506,11 @@
   items->AddItem(L"/slow", local.c_str(), nullptr, nullptr, nullptr, nullptr,
                  nullptr);
   UINT tid = 0;
-  EXPECT_EQ(download ? mgr.DownloadFiles(items, proxy, &tid)
-                     : mgr.UploadFolderFile(items, proxy, &tid),
-            S_OK);
+  const HRESULT started = download ? mgr.DownloadFiles(items, proxy, &tid)
+                                   : mgr.UploadFolderFile(items, proxy, &tid);
   mgr.ReleaseItemList(items);
+  EXPECT_EQ(started, S_OK);
+  if (started != S_OK) return tid;  // no progress report to wait for
   for (int i = 0; i < 6000 && !sink.started; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -542,6 +567,34 @@
   }
 }
 
+// What a test that stops at a failed ASSERT relies on: leaving the holder's
+// scope ends the running transfer, its completion included, while the sink
+// is still there.
+TEST_P(TransferTest, LeavingTheScopeOfAProxyCompletesItsTransferFirst) {
+  SlowTransfers();
+  MgrPtr mgr = SignedIn();
+  WriteFile(local_ / "big", Pattern(16 * 1024 * 1024));
+  SlowSink sink;
+  UINT tid = 0;
+  {
+    const ProxyHolder proxy(mgr, &sink);
+    tid = StartSlowUpload(*mgr, proxy.get(), LocalW("big"), sink);
+  }
+  EXPECT_EQ(sink.completions, 1);
+  EXPECT_EQ(sink.result, kCancelled);
+  EXPECT_EQ(sink.completedTid, tid);
+  EXPECT_EQ(backend_->PendingUploads(), 0u);
+  const long calls = sink.calls;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(sink.calls, calls);
+
+  // A holder that outlives the instance has nothing left to release.
+  SlowSink unused;
+  const ProxyHolder late(mgr, &unused);
+  EXPECT_EQ(cloudmgr::DeleteCloudMgr(mgr.release()), S_OK);
+  EXPECT_EQ(unused.calls, 0);
+}
+
 // A release from inside one of the transfer's own sink calls cannot wait
 // for that transfer: it returns, and the transfer makes no further call.
 TEST_P(TransferTest, ReleasingFromTheTransfersOwnSinkCallSilencesIt) {
@@ -549,15 +602,16 @@
   MgrPtr mgr = SignedIn();
   WriteFile(local_ / "big", Pattern(16 * 1024 * 1024));
   SlowSink sink;
-  HCLOUDPROGRESSPROXY proxy = mgr->CreateProgressProxy(&sink);
   std::atomic<HRESULT> released{E_FAIL};
   std::atomic<long> callsAtRelease{0};
+  // After the two values above, which the sink call writes.
+  const ProxyHolder proxy(mgr, &sink);
   sink.onProgress = [&] {
     if (released != E_FAIL) return;
-    released = mgr->ReleaseProgressProxy(proxy);
+    released = mgr->ReleaseProgressProxy(proxy.get());
     callsAtRelease = sink.calls.load();
   };
-  StartSlowUpload(*mgr, proxy, LocalW("big"), sink);
+  StartSlowUpload(*mgr, proxy.get(), LocalW("big"), sink);
   // The transfer stops at its next chunk and removes its temporary file.
   for (int i = 0; i < 6000 && backend_->PendingUploads() != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
